While a batch of PPML pages is processed, the progress display moves only when a whole page is finished. A page with many variable items can export one object after another, and during that time the percentage stands still and the progress call gets no chance to pick up a cancel. A batch of one page shows nothing until it reaches 100.

Progress should also advance within a page as its objects are made. A cancel should stop the page before its next object is exported. The percentage shown at the end of each page must stay as it is today, and it must not run backwards within a batch.

ProcessPPMLPages calls ShowProgress once per page, after ProcessPage has returned, with (i + 1) * 100 / listed. That call also receives &d.job.cancel, so it is probably where a press on the Cancel button reaches the driver. Between two such calls ProcessPage can export any number of objects, and each export is probably the slowest thing the step does. The user therefore sees a still bar, and a cancel waits for the end of the page.

ProcessPage already has a check of Driver().job.cancel inside its item loop, directly after the pending statics may have been exported. The check is sound, but nothing in the loop gives the progress display a chance to set the flag. It is also reached only for variable items, because a static item is appended to pending and the loop continues. A page made only of statics goes straight to its final export without looking at the flag.

The remedy is to call ShowProgress from inside the page, at the points where time is about to be spent. There are two kinds of such points: the export of the pending statics, and the creation of a variable item's own object. I do not want a call for every item. An item found by RegisterReusedItem costs only a mark, and a pass-through item is only remembered for later, so redrawing for them would add work to pages that are already quick.

The percentage needs a finer formula that still agrees with the present one at page ends. I take the finished pages times 100, add the current page's own percentage, and divide the sum by the number of pages. With the page complete this is (i * 100 + 100) / listed, which equals (i + 1) * 100 / listed, so the third of eight pages still ends at 37. One small struct can hold the two page numbers and make the call for both the page's inner steps and its end, so the formula exists in one place.

The item index alone is a poor measure of how far a page has come, because statics that wait in pending have been passed but not exported. I count the items reached minus pending.Length(). This never decreases: a static raises both numbers by one, a variable item raises only the first, and an export empties the list. For the last export the number reached is items.Length(), so a page of ten statics starts that export at 0 percent of the page, not at 100.

Take a batch of one page with statics A and B, variable V and static C, in the default mode where runs are not kept, and assume V is neither reused nor passed through. Today the only value shown is 100, after everything is done. With the new steps the display gets 0 before A and B are exported together, 50 before V's object, 75 before C, and then 100. If the same page is the third of eight, the values are 25, 31, 34 and 37, where today the bar stays at the second page's 25 until 37 appears.

Cancelling follows from the same calls. The struct's function answers whether the job may go on, and ProcessPage returns false when it may not. If the user cancels while A and B are being exported, the call before V's object can pick that up, and V and C are not exported. ProcessPPMLPages already turns a false answer into d.job.cancel = 1, which changes nothing when the flag is set, and its loop condition then ends the batch. The existing check in the loop stays, because the flag may also be set from elsewhere and that check saves the reuse lookup.

Division by zero has to be ruled out. The number of pages is listed, and the struct is built only inside a loop that runs when listed is above 0. The number of items is at least one at both call points, since there is either a pending static or a variable item at hand. A value of 0 is nothing new for ShowProgress either: in a batch of 200 pages the first page already gives 1 * 100 / 200, which is 0. The special value -1 after the loop cannot come out of the new formula.

I also considered checking the cancel flag more often without touching the display. That would help only if something else sets the flag while the page runs, and it would leave the bar frozen. Repeated equal percentages in a large batch are harmless for the same reason that they occur today with more than 100 pages, and those calls still serve the cancel.

A test should process a page with the A, B, V, C layout and pin down the sequence 0, 50, 75, 100, if the progress call can be observed there. A second one should set the cancel flag from the progress call before V and expect a single exported object and a cancelled job. It is also worth checking that a page whose items are all reused makes only its page-end call, and that the percentages over several pages never fall.

@@ -330,8 +330,25 @@
 
 namespace {
 
-// One page of the batch; false when the job must cancel.
-bool ProcessPage(PPMLJob& j, const UIDRef& document, int32_t page, int32_t flags) {
+// How far the batch has come, for the progress display: the pages finished before the current one,
+// out of all its pages, and the part of the current page that is done.
+struct BatchProgress {
+    int32_t pagesDone = 0;
+    int32_t pages = 1;
+
+    // Shows the percentage with `itemsDone` of the current page's `items` finished, rounded down.
+    // With two of eight pages done, 2 of 4 items give 31 and 4 of 4 give 37. The display can take
+    // the user's cancel during the call: false when the job is cancelled.
+    bool Show(int32_t itemsDone, int32_t items) const {
+        uint8_t& cancel = Driver().job.cancel;
+        const int32_t pagePercent = itemsDone * 100 / items;
+        ShowProgress(1, nullptr, (pagesDone * 100 + pagePercent) / pages, 0, Work().showProgress, 0, &cancel, 0);
+        return cancel == 0;
+    }
+};
+
+// One page of the batch; false when the job must cancel or the user has cancelled it.
+bool ProcessPage(PPMLJob& j, const UIDRef& document, int32_t page, int32_t flags, const BatchProgress& progress) {
     PPMLPageModel& model = GetPPMLPageModel();
     PPMLPageRecord record;
     if (GetPageRecordInfo(page, &record.documentNumber, &record.pageNumber, &record.firstRecord,
@@ -386,11 +403,18 @@
 
     UIDList items(document.GetDataBase());
     CollectPageItems(document, page, &items);
-    // Static items wait here to go out together as one object. exportPending writes them and
-    // empties the list; an empty list counts as success, so it can be called at any point.
+    // Static items wait here to go out together as one object.
     UIDList pending(document.GetDataBase());
-    const auto exportPending = [&] {
+    // Called before an object is made, with the number of items the loop has passed. Those still
+    // waiting in pending are not done yet, so they are left out of the count.
+    const auto showItems = [&](int32_t passed) {
+        return progress.Show(passed - pending.Length(), items.Length());
+    };
+    // exportPending writes the waiting items and empties the list; an empty list counts as success,
+    // so it can be called at any point. A cancel leaves them unwritten and gives false.
+    const auto exportPending = [&](int32_t passed) {
         if (pending.Length() == 0) return true;
+        if (!showItems(passed)) return false;
         const PPMLExportResult r = ExportItemsToObjectFile(document, page, pending, 0, pending.Length() - 1, 1,
                                                            recordIndex, j.step.objectNames, model);
         // Emptied before the result is looked at, so no item is exported twice.
@@ -415,7 +439,7 @@
         if (keepRuns && pending.Length() > 0) GetPrerenderedRects(item, &standsFor);
         // Statics lying under this item must get their mark before it, or they would come out on
         // top. Without kept runs the first test is true and the overlap is not looked at.
-        if ((!keepRuns || OverlapsPendingStatics(item, pending, &standsFor)) && !exportPending()) return false;
+        if ((!keepRuns || OverlapsPendingStatics(item, pending, &standsFor)) && !exportPending(i)) return false;
         if (Driver().job.cancel) return false;
         // Tried first because a hit costs only a mark; flagC lets the search go across page
         // positions.
@@ -431,6 +455,9 @@
             model.AddPendingPassThru(i, recordIndex);
             continue;
         }
+        // Shown only for an item that needs an object of its own: reused and pass-thru items are
+        // quick and have left the loop's turn above.
+        if (!showItems(i)) return false;
         if (described && source.prerendered) {
             // Pruvo's file for the frame is the object, as it stands.
             const PPMLExportResult r = CopyToObjectFile(signature.sourcePath, recordIndex, j.step.objectNames, model);
@@ -461,7 +488,7 @@
             AddItemObjectEntry(model, item, place, mark,
                                source.asOwnFile ? MakeObjectFilePath(j.step.objectNames, 2) : std::string());
     }
-    if (!exportPending()) return false;
+    if (!exportPending(items.Length())) return false;
     // Comes last, once the page's own objects are entered and can be matched.
     ResolvePendingPassThrus(model, items, place, j.flagC, j.step.objectNames);
     return true;
@@ -483,11 +510,12 @@
             ? std::min(GetPtrSize(walk.omittedPages), GetPtrSize(walk.omittedFlags)) / 4
             : 0;
     for (int32_t i = 0; i < listed && !d.job.cancel; ++i) {
-        if (!ProcessPage(j, document, walk.omittedPages[i], walk.omittedFlags[i])) d.job.cancel = 1;
+        const BatchProgress progress{i, listed};
+        if (!ProcessPage(j, document, walk.omittedPages[i], walk.omittedFlags[i], progress)) d.job.cancel = 1;
         ++j.step.job.pagesProcessed;
         if ((walk.omittedFlags[i] & 3) != 0) ++j.step.job.pagesSkipped;
-        // Percent done, rounded down: the third of eight pages gives 37, the last 100.
-        ShowProgress(1, nullptr, (i + 1) * 100 / listed, 0, w.showProgress, 0, &d.job.cancel, 0);
+        // The whole page is done, whatever it held: the third of eight pages gives 37, the last 100.
+        progress.Show(1, 1);
     }
     ShowProgress(1, nullptr, -1, 0, 1, 0, &d.job.cancel, 0);
     // The page sets of the batch are in the model now.
